The KuvFiles tests leave promises of the header unchecked. Nothing opens a name through OpenAt, nothing confirms that returned descriptors are close-on-exec, and files are only created under a umask of 0, so a new file that loses permissions to a tight umask would go unnoticed. Existing folders keeping their mode, and the values of FileMode and FolderMode with and without a configured group, are unchecked too. Please cover these, including refused links through OpenAt, so that a regression in how shared files are protected shows up here. The existing checks must stay as strict.

The header for KuvFiles promises more than these tests hold it to. Open is described as returning a close-on-exec descriptor and as giving a new file its mode whatever the umask. OpenAt is described as doing the same for a name inside the folder of a descriptor, and MakeFolder as leaving an existing folder as it is. The tests exercise Open by path and look at the resulting mode, and that is where their view of an open ends.

The umask gap is the easiest to show with numbers. SetUp calls umask(0), which is right for catching a file that is created too open. It cannot catch the opposite mistake. With a configured group, a new file should have 0660. If Open merely passed 0660 to the system call, the result under a umask of 0 would be 0660, and the present check would pass. Under a umask of 0077 the same call would give 0600, and the other members of the group would be shut out.

I therefore want the group test to create a second file, root + "/g", after switching the umask to 0077, and still expect 0660. A helper that sets the mode explicitly passes, while one that relies on the creation mode gives 0600 and fails. In the owner-only test, 0077 would prove nothing, because 0600 has no group or other bits to lose. There I use 0777, under which a plain creation mode of 0600 would leave 0, and I expect 0600 for g.log.

I keep the loose umask in SetUp rather than running every test under several masks. The loose mask is the interesting one for most checks, and a parameterised fixture would multiply cases that do not depend on the mask. TearDown restores m_oldMask whatever a test has set in between, so a test can tighten the mask on its own without cleaning up. I also limit the tight masks to files, since the header says "whatever the umask" about files and does not say it about folders.

The close-on-exec promise needs a look at the descriptor before it is closed. At present each test that opens a file asserts that fd is not negative, closes it and then compares ModeOf with the expected value. Adding an fcntl call to each copy would make that repetition longer. A fixture method that takes the descriptor, the path and the expected mode can do the whole sequence, and each additional open then costs one line.

I name that method ExpectOpened and let it take the descriptor rather than the flags. That way it serves Open and OpenAt alike, and the call under test stays readable at the point of use. It uses ASSERT_GE for the descriptor, because neither fcntl nor close makes sense on -1. It prints the path with each failure, since the reported line would otherwise be the same for every caller.

One consequence deserves thought. A fatal assertion inside a void helper returns only from the helper, so a test continues after a failed open where it used to stop. The test is still marked as failed, and the statements that follow are further opens or checks that do not use the failed descriptor. No check becomes weaker through this, and Link in the same fixture already works in that manner.

For OpenAt I need a folder descriptor, and a small OpenFolder method around open(2) with O_DIRECTORY provides it. I do not want to obtain that descriptor through KuvFiles::Open, because that function is meant for files of ours and is itself under test. The positive test opens "f" inside root and checks root + "/f" by its full path. An implementation that ignored the descriptor and resolved the name against the working directory would leave nothing at that path, so ModeOf would return 0 instead of 0600.

The same test then changes the file to 0644 and opens it again with O_CREAT. The mode must stay 0644, which mirrors what ExistingFilesKeepTheirMode says about Open. It also asks for a missing name without O_CREAT and expects -1 with ENOENT. The header compares the function with open(2) and promises that errno is set, so this is the ordinary result and not a guess about the implementation.

Links matter most for OpenAt, since refusing them is a main purpose of these helpers. LinksAreNeverFollowed already has file-link and dangling in root, so I look both names up through a descriptor for root. For file-link I pass O_TRUNC as the path case does and expect -1 with ELOOP. The later reading of the target then covers both routes, because a followed link would have emptied the file and "original" would no longer be there.

For the dangling link I only expect -1, which is as much as the existing path check asks. I place the OpenAt call before the check that root + "/nowhere" does not exist, so that one check guards both ways of creating through the link. At the end of that test I add two more answers from IsLink: a regular file is not a link, and neither is a path where nothing exists. The second one matters because a failed lstat must not be read as a link.

Existing folders need their own test, because the current one for existing items deals with a file. I make root, set it to 0755 and call MakeFolder(root) again. The call must succeed and leave 0755, whereas a helper that always applied its own mode would turn it into 0700. Then I make root + "/new" below it and expect 0700 for the new folder and still 0755 for root, which pins the rule that only missing folders get the mode.

FileMode, FolderMode and Group are public functions, so I check them directly as well. Without a group the expected values are 0600, 0700 and gid_t(-1). With the test's own effective group configured, FileMode and FolderMode must give 0660 and 0770. These checks also help with diagnosis: if a mode on disk is wrong while FileMode is right, the fault lies in how the mode is applied and not in how the configuration is read.

The comment at the top says that the helpers are checked under the loosest umask, which would no longer be the whole truth. I reword it to mention the tight masks for new files, existing folders and names inside an open folder. Nothing outside the tests has to change, since all the expectations come from behaviour that the header already documents. No additional include is needed either, because fcntl.h, sys/stat.h and unistd.h already supply the calls I use.

@@ -1,7 +1,9 @@
 /*
- * Checks the file helpers under the loosest umask. New folders get 0700 and new files 0600, or
- * 0770 and 0660 when the configuration names a group. Existing files keep their mode, and symbolic
- * links are refused rather than followed. DataComponent must find a whole data path component.
+ * Checks the file helpers under the loosest umask, and new files under tight ones as well. New
+ * folders get 0700 and new files 0600, or 0770 and 0660 when the configuration names a group.
+ * Existing files and folders keep their mode, and symbolic links are refused rather than followed,
+ * both by path and by name inside an open folder. DataComponent must find a whole data path
+ * component.
  */
 #include "settings/KuvFiles.h"
 
@@ -32,6 +34,22 @@
 protected:
     void SetUp() override { m_oldMask = ::umask(0); } // the loosest umask there is
     void TearDown() override { ::umask(m_oldMask); }
+
+    // Takes the result of Open or OpenAt: the descriptor must be valid and close-on-exec, and the
+    // file at path must have the given mode. The descriptor is closed here.
+    void ExpectOpened(int fd, const QString &path, mode_t mode)
+    {
+        ASSERT_GE(fd, 0) << path.toStdString();
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path.toStdString();
+        ::close(fd);
+        EXPECT_EQ(ModeOf(path), mode) << path.toStdString();
+    }
+
+    // Returns a descriptor of the folder for OpenAt, or -1. The caller closes it.
+    int OpenFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
 
     void Link(const QString &target, const QString &link)
     {
@@ -44,16 +62,24 @@
     mode_t m_oldMask = 0;
 };
 
+TEST_F(KuvFilesTest, WithoutAGroupTheModesAreTheOwnersOnly)
+{
+    // The configuration of a fresh environment names no group.
+    EXPECT_EQ(KuvFiles::Group(), gid_t(-1));
+    EXPECT_EQ(KuvFiles::FileMode(), 0600u);
+    EXPECT_EQ(KuvFiles::FolderMode(), 0700u);
+}
+
 TEST_F(KuvFilesTest, NewFilesAndFoldersAreTheOwnersOnly)
 {
     // Both the new root and the nested folder get 0700, whatever the umask would allow.
     ASSERT_TRUE(KuvFiles::MakeFolder(root + "/a/b"));
     EXPECT_EQ(ModeOf(root), 0700u);
     EXPECT_EQ(ModeOf(root + "/a/b"), 0700u);
-    const int fd = KuvFiles::Open(root + "/a/b/f.log", O_WRONLY | O_CREAT);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(ModeOf(root + "/a/b/f.log"), 0600u);
+    ExpectOpened(KuvFiles::Open(root + "/a/b/f.log", O_WRONLY | O_CREAT), root + "/a/b/f.log", 0600);
+    // The tightest umask takes nothing away from a new file either.
+    ::umask(0777);
+    ExpectOpened(KuvFiles::Open(root + "/a/b/g.log", O_WRONLY | O_CREAT), root + "/a/b/g.log", 0600);
 }
 
 TEST_F(KuvFilesTest, AnAliasFolderMadeOnFirstUseIsTheOwnersOnly)
@@ -75,10 +101,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ::chmod(QFile::encodeName(root + "/f").constData(), 0644);
-    const int fd = KuvFiles::Open(root + "/f", O_WRONLY | O_CREAT);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(ModeOf(root + "/f"), 0644u);
+    ExpectOpened(KuvFiles::Open(root + "/f", O_WRONLY | O_CREAT), root + "/f", 0644);
+}
+
+TEST_F(KuvFilesTest, ExistingFoldersKeepTheirMode)
+{
+    ASSERT_TRUE(KuvFiles::MakeFolder(root));
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    ASSERT_TRUE(KuvFiles::MakeFolder(root));
+    EXPECT_EQ(ModeOf(root), 0755u);
+    // Only the missing folder is made, so the existing one above it is left alone again.
+    ASSERT_TRUE(KuvFiles::MakeFolder(root + "/new"));
+    EXPECT_EQ(ModeOf(root), 0755u);
+    EXPECT_EQ(ModeOf(root + "/new"), 0700u);
 }
 
 TEST_F(KuvFilesTest, AConfiguredGroupOpensThemToTheGroup)
@@ -91,10 +126,28 @@
     EXPECT_EQ(KuvFiles::Group(), ::getegid());
     ASSERT_TRUE(KuvFiles::MakeFolder(root));
     EXPECT_EQ(ModeOf(root), 0770u);
-    const int fd = KuvFiles::Open(root + "/f", O_WRONLY | O_CREAT);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(ModeOf(root + "/f"), 0660u);
+    EXPECT_EQ(KuvFiles::FileMode(), 0660u);
+    EXPECT_EQ(KuvFiles::FolderMode(), 0770u);
+    ExpectOpened(KuvFiles::Open(root + "/f", O_WRONLY | O_CREAT), root + "/f", 0660);
+    // A umask that would shut the group out does not override the configuration.
+    ::umask(0077);
+    ExpectOpened(KuvFiles::Open(root + "/g", O_WRONLY | O_CREAT), root + "/g", 0660);
+}
+
+TEST_F(KuvFilesTest, ANameOpensInsideTheGivenFolder)
+{
+    ASSERT_TRUE(KuvFiles::MakeFolder(root));
+    const int folder = OpenFolder(root);
+    ASSERT_GE(folder, 0);
+    ExpectOpened(KuvFiles::OpenAt(folder, "f", O_WRONLY | O_CREAT), root + "/f", 0600);
+    // The file exists now, so opening it again keeps whatever mode it has.
+    EXPECT_EQ(::fchmodat(folder, "f", 0644, 0), 0);
+    ExpectOpened(KuvFiles::OpenAt(folder, "f", O_WRONLY | O_CREAT), root + "/f", 0644);
+    // Without O_CREAT a missing file is an error, as with open(2).
+    errno = 0;
+    EXPECT_EQ(KuvFiles::OpenAt(folder, "missing", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ::close(folder);
 }
 
 TEST_F(KuvFilesTest, LinksAreNeverFollowed)
@@ -114,6 +167,14 @@
     // text, as checked below.
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(KuvFiles::Open(root + "/dangling", O_WRONLY | O_CREAT), -1);
+    // The same links are refused when they are named inside the folder of a descriptor.
+    const int folder = OpenFolder(root);
+    ASSERT_GE(folder, 0);
+    errno = 0;
+    EXPECT_EQ(KuvFiles::OpenAt(folder, "file-link", O_WRONLY | O_TRUNC | O_CREAT), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(KuvFiles::OpenAt(folder, "dangling", O_WRONLY | O_CREAT), -1);
+    ::close(folder);
     // Creating through a dangling link must not make its target.
     EXPECT_FALSE(QFile::exists(root + "/nowhere"));
     QString why;
@@ -124,6 +185,9 @@
     // IsLink looks at the path itself, so a dangling link counts and a real folder does not.
     EXPECT_TRUE(KuvFiles::IsLink(root + "/dangling"));
     EXPECT_FALSE(KuvFiles::IsLink(root + "/target"));
+    // Neither a regular file nor a path with nothing there is a link.
+    EXPECT_FALSE(KuvFiles::IsLink(root + "/target/file"));
+    EXPECT_FALSE(KuvFiles::IsLink(root + "/nowhere"));
 }
 
 TEST(KuvFilesData, TheDataComponentIsAWholeComponentInAnyCase)
